A lamp's lens flare can jump in brightness or outshine what the camera should see. A fade interrupted halfway restarts from the brightness the previous fade was aiming at, not from the one on screen. A lamp that was hidden, and so is dark, can flash when it is next told to fade out. A lit lamp also keeps its old glare while the camera backs away. Fades should continue from what the lens shows, including an authored brightness before the first fade, and a visible lamp should not shine above its current MaxFlash. Hidden lamps must still draw nothing.

AnimateFlare starts its tween at lastValue, and it sets lastValue to targetFlash as soon as the tween has been started. So lastValue is the brightness the previous fade was aiming at, whether or not the lens ever got there. That works only when each fade runs to its end and nothing else writes to the lens in between. Neither condition is guaranteed in this code.

The first way it breaks is an interrupted fade. Suppose MaxFlash is 2 and a lamp that shows 0 is asked for 2. lastValue is 2 from that moment on. If AnimateFlare(0.0f) arrives while the lens shows 0.8, the present code starts a tween from 2 to 0, so the lens jumps from 0.8 to about 2 before it dims. The opposite case is wrong as well: a fade to 0 that is cut short by a new request for 2 drops the lens to about 0 first and then climbs again.

The second way is a hidden lamp. When MaxFlash is 0, Update kills the tween and writes 0 to the lens, but lastValue keeps the old aim. Take a lamp that was faded to 2 and then went behind a wall. The lens shows 0 and lastValue is still 2. If the lamp comes back into view and the next request is for 0, the tween runs from 2 to 0, so a dark lamp flashes at the moment it is told to stay dark. FlareManager does send such requests: it asks for MaxFlash on one lamp and for 0 on the others, so a request for 0 is the ordinary case and not a rare one.

The third problem has the same origin, a value fixed at the start of a fade and trusted afterwards. targetFlash is capped by MaxFlash only when AnimateFlare is called. Update recomputes MaxFlash every frame, yet it acts on the result only when it is exactly 0. If the cap falls from 2 to 0.5 because the camera moves back, a lens that has settled at 2 stays at 2, four times what the visibility check now allows, until another fade is started.

For the start of a fade, the lens itself is the reliable source. Its brightness is what the player sees, and it already reflects the last tween step, the zero written for a hidden lamp and any other limit. I read it before calling Kill, so the value does not depend on what Kill does to a running tween. In the first example the new fade then runs from 0.8 to 0, and in the second from 0 to 0, which draws nothing.

I considered keeping lastValue up to date instead, by writing it from the tween callback. That would need the callback to capture this, and the comment above the callback explains that it deliberately holds its own reference to the flare. Resetting lastValue to 0 in the hidden branch would cure the flash but not the interrupted fade. lastValue is also documented in the class as the brightness the last fade aimed at, so I keep that meaning and use it only as the starting point when there is no lens to read. In that case the tween writes to nothing anyway.

For the cap, Update limits the lens after the tick, in the same spot where it already overwrites the tween for a hidden lamp. The order matters, because a limit applied before the tick would be undone by the tween in the same frame. With the cap at 0.5, a lens at 2 is brought down to 0.5 in that frame, and a lens at 0.3 is left alone. The tween is not killed here, since a fade that is still running should go on and simply be held under the cap while its value is too high.

The limit only lowers the brightness. If the camera retreats and then returns between two fades, the lens stays at the lower value until the next AnimateFlare. Raising it from Update would mean deciding whether a fade has finished, is still running or was heading to 0, and Update makes no such distinction. The chase probably starts new fades often enough that this lasts only briefly, and a lamp that is slightly too dim is much less noticeable than one that glares from far away.

The hidden case stays separate and does not become a limit of 0. It also has to kill the tween, otherwise an interrupted fade would carry on once the lamp is visible again. The exact comparison with 0 stays for the same reason as today. Update now fetches the lens once after the tick and returns when there is none, so both branches work on the same checked pointer.

One visible difference concerns the first fade. At present it starts at 0, because lastValue is initialised to 0, even if the lens shows an authored brightness. With the change it starts at that authored brightness, so there is no drop there either. The limit applies to the authored value as well, so a visible lamp that has never been faded cannot exceed MaxFlash. The final value of an uninterrupted fade under a steady cap stays targetFlash.

A test should interrupt a rising fade with a request for 0 and check that the lens never goes above the brightness it had at the interruption. A second should light a lamp, hide it for one Update, show it again, ask for 0 and expect the lens to stay at 0 throughout. A third should let a fade settle, move the camera back along its view axis and expect the lens to be no brighter than the new MaxFlash after one Update. It is also worth checking that a lens already below the cap keeps its brightness.

@@ -1,8 +1,9 @@
 /*
  * Drives a lamp's lens flare according to what the camera can see. Each Update first recomputes
  * MaxFlash from the camera mode, depth, distance and a raycast, then advances the running tween,
- * and last forces the brightness to zero if the lamp is hidden. AnimateFlare starts a tween
- * towards a brightness capped by the MaxFlash of the latest visibility check.
+ * and last holds the brightness at or under MaxFlash, which means zero if the lamp is hidden.
+ * AnimateFlare starts a tween from the brightness the lens shows at that moment towards a
+ * brightness capped by the MaxFlash of the latest visibility check.
  */
 #include "vehicle/equipment/FlareByDistance.h"
 
@@ -21,6 +22,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The brightness on screen, which is where a new fade has to begin. It differs from the aim of the
+// last fade when that fade was cut short, or when the lamp was hidden or dimmed since.
+float ShownBrightness(const ob::Ref<ob::LensFlare>& flare, float withoutFlare) {
+    const ob::LensFlare* l = flare.Get();
+    return l != nullptr ? l->brightness : withoutFlare;
+}
+
+// Dims the flare to `cap` if it is brighter. It never brightens one: only a fade does that.
+void LimitBrightness(ob::LensFlare& flare, float cap) {
+    if (flare.brightness > cap) {
+        flare.brightness = cap;
+    }
+}
+
+} // namespace
+
 void FlareByDistance::Start() { lens = GetGameObject()->GetComponent<ob::LensFlare>(); }
 
 void FlareByDistance::OnEnable() { firstEnable = true; }
@@ -29,15 +48,19 @@
     // With MaxFlash at 2 a request for 3 becomes 2, and a hidden lamp's cap of 0 turns any
     // positive request into 0.
     targetFlash = std::min(MaxFlash, targetBrightness);
+    // A fade cut short at 0.8 on its way to 2 continues from 0.8, and a lamp that was hidden
+    // continues from 0, so the lens never jumps when a fade starts.
+    const float from = ShownBrightness(lens, lastValue);
     transitionTweener.Kill();
     // The callback holds its own reference to the flare instead of this, so a tick after the flare
     // is gone writes nothing.
     ob::Ref<ob::LensFlare> target = lens;
-    transitionTweener.Start(lastValue, targetFlash, duration, [target](float value) {
+    transitionTweener.Start(from, targetFlash, duration, [target](float value) {
         if (ob::LensFlare* l = target.Get()) {
             l->brightness = value;
         }
     });
+    // The aim, not the brightness reached: the next fade starts here only if there is no lens.
     lastValue = targetFlash;
 }
 
@@ -97,11 +120,19 @@
 void FlareByDistance::Update() {
     RefreshVisibility();
     transitionTweener.Tick(ob::Time::DeltaTime());
-    // The exact comparison works because the hidden cases assign a literal 0. It comes after the
-    // tick so that it overwrites whatever the tween wrote in this frame.
-    if (ob::LensFlare* l = lens.Get(); l != nullptr && MaxFlash == 0.0f) {
+    ob::LensFlare* l = lens.Get();
+    if (l == nullptr) {
+        return;
+    }
+    // Both branches come after the tick so that they overwrite whatever the tween wrote in this
+    // frame. The exact comparison works because the hidden cases assign a literal 0.
+    if (MaxFlash == 0.0f) {
         // A lens flare has no switch of its own: a hidden lamp draws nothing.
         transitionTweener.Kill();
         l->brightness = 0.0f;
+    } else {
+        // The fade was capped by the MaxFlash of the moment it started. If the camera has backed
+        // away since, the cap is lower now, and it holds for a running and a finished fade alike.
+        LimitBrightness(*l, MaxFlash);
     }
 }
